The theme and styles texts of the workbook package are long runs of joined literals whose rules exist only as comments. If a piece goes missing so that tags no longer nest, a styles count disagrees with its children, a cell format or cell style points at a font, fill, border, number format or base format that is not there, or style 1 loses its custom date format, the code still compiles and every workbook written carries the fault. Such mistakes should stop the build with a message naming the broken rule. The bytes written into workbooks must stay as they are.

The theme and the styles are each one string assembled from adjacent raw literals, and many of those literals break off in the middle of an element. The compiler joins whatever it is given. The comment above the theme already says that a dropped or moved piece leaves XML that does not parse, but nothing in the code notices when that happens. The first thing to notice is probably a spreadsheet program opening a finished workbook.

The styles text carries more rules of the same sort. Each count attribute has to equal the number of children, a cell picks its format by position in cellXfs, and style 1 has to be the date format tied to id 164. These are relations between parts of one text, which a person easily breaks while adding a format. A reviewer has to count elements by eye to see it.

Both texts are constants, so every one of these relations can be decided while compiling. I prefer that to a runtime check in the writer, because a runtime check would cost something on each save and could only report a mistake after it has shipped. A unit test would also work, but it would live in another file and could be skipped, whereas a static_assert right behind the text fails in front of the person who has just changed it.

One obstacle is that kTheme and kStyles are const pointers without constexpr, and a pointer of that kind cannot be read in a constant expression. The header declares both as extern const char* const, and I want that to stay exactly true. So the literals move into constexpr arrays, kThemeText and kStylesText, and the public pointers are initialised from them. The pointers keep their type and their text, and they are still constant-initialised, so no order-of-initialisation problem arises.

For the checks I do not need a general XML parser. The texts consist of tags with double-quoted attributes and no character data between tags, apart from one newline after the theme's root element. TakeTag therefore takes one tag off the front of a string_view and returns an empty name if the text does not begin with a whole tag. It tracks quotes, so a '>' inside an attribute value, which a number format could contain, does not end the tag early. It also refuses a '<' inside a tag, which is where a lost quote or bracket tends to show itself.

TagsNest keeps a stack of open names and stops when the root element closes. After that it accepts only an empty remainder or the single newline, so a second root or stray text fails. The stack has room for 16 names, and the theme goes nine levels deep, so there is some slack. Going past the limit makes the check fail instead of writing outside the array.

A concrete case for the theme is the loss of the piece that begins with the closing a:gradFill and a:bgFillStyleLst and runs to a:objectDefaults. Today the remaining literals still join, and kTheme holds a text in which a:extraClrSchemeLst sits inside an open a:gradFill and is followed by the closing a:theme. With the check, the closing a:theme meets a:gradFill on top of the stack, TagsNest returns false and the build stops with the message that the tags do not nest. The intact text passes.

CountsMatch walks the same tags with a child counter for each level. When an element closes, its count attribute, if it has one, must equal the counter. Suppose someone adds a second numFmt with id 165 and leaves numFmts at count="1". At present that compiles and goes out. With the check, the expected value is 1 and the counter is 2, so the assertion fails. An element that closes itself, such as dxfs with count="0", closes with zero children and passes.

An attribute can be absent or can hold something that is not a number, and these two cases must not be confused. An absent count is normal, since most elements have none. A value such as count="x" or an empty value is a mistake, so NumberAttribute returns a different marker for it. That marker is too large to match any real number of children or to find an entry in a table. The attribute name also has to follow a space and be followed by an equals sign and a quote, so that a name which merely ends the same way is not taken for it.

The indices need a lookup by position, and ChildAt gives the tag of the nth direct child of the first element with a given name. FormatsResolve uses it for cellStyleXfs, cellXfs and cellStyles alike. A fontId, fillId, borderId or xfId that is present must reach an entry in fonts, fills, borders or cellStyleXfs. An index that is left out is accepted, because cellStyle carries only an xfId and the base formats have none. A number format id below 164 is taken as built in, and one from 164 upwards must be declared under numFmts.

The date style gets its own assertion, because the header promises that style 1 is the date format, and inserting a format before it would keep every count and index valid if the count were raised as well. The check asks that the cellXfs child at position 1 has numFmtId 164. With the present text it does. If a plain format were inserted ahead of it, position 1 would have another id, and the build would stop instead of dates being shown in the wrong format.

There is a cost in compile time and a limit on how many steps a compiler will spend on a constant expression. Each walk is linear in the text, and the repeated lookups only touch the much shorter styles text, so I expect this to stay well within the default limits. That is worth confirming on each compiler the program is built with. The helpers need only string_view beyond what the file includes. The starts_with and ends_with members belong to C++20, which the file already uses through std::erase_if on a vector.

What a test should pin down is that the checkers can fail at all, since a check that always returns true looks just like one that passes. The helpers have internal linkage, so a separate test file cannot reach them. I put small assertions beside them instead: crossed tags must be rejected, a count of 1 over two children must be rejected, and the child at position 1 of a two-child element must be the second one.

For the rest of the program nothing changes in what it receives. The writer and the tests see the same kTheme and kStyles declarations and the same characters behind them, so a workbook saved afterwards holds the same fixed parts. The two comments above the texts should mention the checks, so that whoever meets a failing assertion finds the rule it stands for. The visible difference is that a build with a broken text now fails.

@@ -5,8 +5,154 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace office::xlsx {
+
+namespace {
+
+// Compile-time checks of the theme and styles texts. They read only the XML that is written here:
+// tags with attributes in double quotes, and nothing between one tag and the next.
+
+constexpr std::size_t kMaxDepth = 16;  // the theme goes nine deep
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+constexpr std::size_t kNotANumber = kAbsent - 1;
+constexpr std::size_t kFirstCustomFormat = 164;
+constexpr std::size_t kDateStyle = 1;
+
+struct Tag {
+    std::string_view name;        // empty if the text does not begin with a whole tag
+    std::string_view attributes;  // from the space after the name on
+    bool opens = false;           // <x> and <x/>
+    bool closes = false;          // </x> and <x/>
+};
+
+// Takes the first tag off the front of the text, or leaves the text alone if there is none.
+constexpr Tag TakeTag(std::string_view& xml) {
+    if (xml.empty() || xml.front() != '<') return {};
+    bool quoted = false;
+    std::size_t end = 1;
+    for (; end < xml.size(); ++end) {
+        const char c = xml[end];
+        if (c == '<') return {};  // not allowed inside a tag, quoted or not
+        if (c == '"') quoted = !quoted;
+        if (c == '>' && !quoted) break;
+    }
+    if (end == xml.size()) return {};
+    std::string_view body = xml.substr(1, end - 1);
+    Tag tag;
+    tag.opens = !body.starts_with('/');
+    tag.closes = !tag.opens || body.ends_with('/');
+    if (!tag.opens)
+        body.remove_prefix(1);
+    else if (tag.closes)
+        body.remove_suffix(1);
+    const std::size_t space = body.find(' ');
+    tag.name = body.substr(0, space);
+    if (tag.name.empty()) return {};
+    if (space != body.npos) tag.attributes = body.substr(space);
+    xml.remove_prefix(end + 1);
+    return tag;
+}
+
+// The value of a whole-number attribute, kAbsent without one, kNotANumber if it holds other text.
+constexpr std::size_t NumberAttribute(const Tag& tag, std::string_view name) {
+    const std::string_view text = tag.attributes;
+    for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        if (text[at - 1] != ' ' || !rest.starts_with("=\"")) continue;
+        const std::string_view digits = rest.substr(2, rest.find('"', 2) - 2);
+        std::size_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return kNotANumber;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return digits.empty() ? kNotANumber : value;
+    }
+    return kAbsent;
+}
+
+// Whether the text is one root element, with at most a newline after it, whose tags all pair up.
+constexpr bool TagsNest(std::string_view xml) {
+    std::string_view open[kMaxDepth] = {};
+    std::size_t depth = 0;
+    do {
+        const Tag tag = TakeTag(xml);
+        if (tag.name.empty()) return false;
+        if (tag.opens) {
+            if (depth == kMaxDepth) return false;
+            open[depth++] = tag.name;
+        }
+        if (tag.closes && (depth == 0 || open[--depth] != tag.name)) return false;
+    } while (depth != 0);
+    return xml.empty() || xml == "\n";
+}
+
+// Whether each count attribute equals the number of children. The tags have to nest.
+constexpr bool CountsMatch(std::string_view xml) {
+    std::size_t expected[kMaxDepth + 1] = {};
+    std::size_t children[kMaxDepth + 1] = {};
+    std::size_t depth = 0;
+    for (Tag tag = TakeTag(xml); !tag.name.empty(); tag = TakeTag(xml)) {
+        if (tag.opens) {
+            ++children[depth++];
+            expected[depth] = NumberAttribute(tag, "count");
+            children[depth] = 0;
+        }
+        if (tag.closes) {
+            if (expected[depth] != kAbsent && expected[depth] != children[depth]) return false;
+            --depth;
+        }
+    }
+    return true;
+}
+
+// The child at a position, counting from 0, of the first element named parent; its name is empty
+// if there is no such child.
+constexpr Tag ChildAt(std::string_view xml, std::string_view parent, std::size_t position) {
+    Tag tag = TakeTag(xml);
+    while (!tag.name.empty() && tag.name != parent) tag = TakeTag(xml);
+    if (tag.closes) return {};
+    std::size_t depth = 0;
+    for (tag = TakeTag(xml); !tag.name.empty(); tag = TakeTag(xml)) {
+        if (tag.opens && depth++ == 0 && position-- == 0) return tag;
+        if (tag.closes && depth-- == 0) return {};
+    }
+    return {};
+}
+
+// Whether a number format is built in or declared under numFmts.
+constexpr bool NumberFormatKnown(std::string_view xml, std::size_t id) {
+    if (id == kAbsent || id < kFirstCustomFormat) return true;
+    for (std::size_t i = 0;; ++i) {
+        const Tag format = ChildAt(xml, "numFmts", i);
+        if (format.name.empty()) return false;
+        if (NumberAttribute(format, "numFmtId") == id) return true;
+    }
+}
+
+// Whether the list has entries and each index they hold reaches one; an index may be left out.
+constexpr bool FormatsResolve(std::string_view xml, std::string_view list) {
+    const auto reaches = [xml](const Tag& entry, std::string_view index, std::string_view table) {
+        const std::size_t at = NumberAttribute(entry, index);
+        return at == kAbsent || !ChildAt(xml, table, at).name.empty();
+    };
+    for (std::size_t i = 0;; ++i) {
+        const Tag entry = ChildAt(xml, list, i);
+        if (entry.name.empty()) return i != 0;
+        if (!NumberFormatKnown(xml, NumberAttribute(entry, "numFmtId")) || !reaches(entry, "fontId", "fonts") ||
+            !reaches(entry, "fillId", "fills") || !reaches(entry, "borderId", "borders") ||
+            !reaches(entry, "xfId", "cellStyleXfs"))
+            return false;
+    }
+}
+
+// The checks have to be able to fail.
+static_assert(!TagsNest("<a><b></a></b>"));
+static_assert(!CountsMatch(R"(<a count="1"><b/><b/></a>)"));
+static_assert(ChildAt("<a><b/><c/></a>", "a", 1).name == "c");
+
+}  // namespace
 
 // Supplies what a workbook package needs beside its cells: constant XML text, the text form of a
 // number, and a digest that recognises a package by its parts. NumberText writes a double into the
@@ -18,11 +164,12 @@
                                     "\n";
 
 // The pieces are adjacent literals joined into one string, and many break off in the middle of an
-// element, so a piece dropped or moved leaves XML that does not parse. The East Asian font names
+// element, so a piece dropped or moved leaves XML that does not parse. The check behind the text
+// stops the build when the tags no longer nest. The East Asian font names
 // are written out directly, so this source has to be kept and compiled as UTF-8 to match the
 // declared encoding. The font in kStyles has the scheme "minor" and so depends on the minorFont
 // entry here, whose Latin typeface is the same Calibri.
-const char* const kTheme =
+constexpr char kThemeText[] =
     R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">)"
     R"(<a:themeElements><a:clrScheme name="Office"><a:dk1><a:sysClr val="windowText" lastClr="000000"/>)"
     R"(</a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1><a:dk2><a:srgbClr val="1F497D"/>)"
@@ -104,14 +251,17 @@
     R"(</a:gradFill></a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/>)"
     R"(<a:extraClrSchemeLst/></a:theme>)"
     "\n";
+static_assert(TagsNest(kThemeText), "kTheme: the tags do not nest");
+const char* const kTheme = kThemeText;
 
 // A cell picks its format by position in cellXfs, counting from 0: style 0 is the default and
 // style 1 the date format, tied to its numFmt by the id 164, where custom format ids begin. A new
 // format belongs at the end of the list, since inserting one earlier would restyle cells that use
-// the later positions. Each count attribute has to follow the number of its children. The first
+// the later positions. Each count attribute has to follow the number of its children. The checks
+// behind the text hold it to this, to indices that reach an entry and to the date format's place. The first
 // two fills, none and gray125, are reserved by spreadsheet programs, so a fill of our own would
 // come third.
-const char* const kStyles =
+constexpr char kStylesText[] =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1">)"
     R"(<numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts><fonts count="1"><font><sz val="11"/>)"
     R"(<color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font></fonts>)"
@@ -125,6 +275,14 @@
     R"(<dxfs count="0"/>)"
     R"(<tableStyles count="0" defaultTableStyle="TableStyleMedium9" defaultPivotStyle="PivotStyleLight16"/>)"
     R"(</styleSheet>)";
+static_assert(TagsNest(kStylesText), "kStyles: the tags do not nest");
+static_assert(CountsMatch(kStylesText), "kStyles: a count differs from the number of children");
+static_assert(FormatsResolve(kStylesText, "cellStyleXfs"), "kStyles: a base format points at a missing entry");
+static_assert(FormatsResolve(kStylesText, "cellXfs"), "kStyles: a cell format points at a missing entry");
+static_assert(FormatsResolve(kStylesText, "cellStyles"), "kStyles: a cell style points at a missing entry");
+static_assert(NumberAttribute(ChildAt(kStylesText, "cellXfs", kDateStyle), "numFmtId") == kFirstCustomFormat,
+              "kStyles: style 1 is not the date format");
+const char* const kStyles = kStylesText;
 
 // Writes the shortest text that reads back as the same double, whatever the locale, and returns
 // its length. No terminating zero is written, so the caller must use the returned length. The
